The number text tests leave parts of the header's contract unchecked. A store beyond the kMaxNumberText bytes that callers must provide goes unnoticed. No test reads a text back to the number it came from. Appending a float is tried with the one value 1.1f, and writing one only with a short fixed list.

Please have the tests check the room, the reading back and the appended text for both doubles and floats. Sample values across the exponents of each type, subnormals included. Saved files rely on these texts, so a slip should fail here first.

The header makes more promises than these tests check. It says that the text is the shortest one that reads back to the same number, that kMaxNumberText bytes of room are enough, and that appendNumber adds the same text to a string. It makes those promises for double and for float. The present tests compare text with text, and they do that mostly for double.

The room is the clearest gap. The helper written fills a buffer of kMaxNumberText + 8 bytes, which is 40, with '#', and returns the characters up to the end pointer. The fill shows an end pointer placed too far. It does not show a byte stored past the first 32, because nothing looks at the buffer after the text. This matters because the header's inline writers deliberately store whole words, up to 8 bytes beyond the digits they count, and they depend on kMaxNumberText to absorb that.

Take the lowest double as an example. Its text is "-1.7976931348623157e+308", which is 24 characters. If a writer also stored something at offset 35, the present helper would still return the correct 24 characters and the comparison would pass. With the new helper, the 8 bytes from offset 32 onwards are compared with eight '#' characters, so that store fails the check, and the message includes the text being written.

I put this into one helper, textOf, which takes the writer as a callable. The present double loop repeats the buffer and the fill for writeNumberOfFewDecimals, so a margin check added only to written would miss that writer. writeNumber is overloaded and cannot be passed by name without a cast, so a small lambda at each call is the simplest form. The margin stays at 8 bytes, the size the buffers already use. It catches an overrun of one stored word and does not claim to catch an arbitrary one.

Reading back is the promise that the saved files depend on. The expected text comes from std::to_chars, so a read-back check is partly a check of the expectation itself. That is useful: expectedText converts whole values to std::int64_t and switches to scientific notation for large ones, and a mistake shared by the test and the header would pass a text comparison. Reading the number back does not share that logic.

For the parsing I choose std::strtod and std::strtof rather than std::from_chars. Not every standard library has long provided the floating-point overloads of std::from_chars, even where std::to_chars works. The strto functions follow the locale, but a test process starts in the "C" locale, so the decimal point is read as a point. The helper also requires the parser to consume the whole text, so trailing characters cannot hide behind a correct prefix.

The type used for parsing has to match the type written. The text "0.1" written from 0.1F names that float, but as a double it names a different number from the widened float. readsBack therefore selects strtof for float and strtod for double. It compares with ==, which accepts "0" for -0.0, as the header intends, and it treats NaN separately, because NaN never equals itself.

All of this goes into one template, expectPromises, which both existing loops call. It compares the written text with expectedText, appends to a string that already holds "x" and compares the result, and reads the text back. For double it also runs writeNumberOfFewDecimals, so the comparison that the present double loop makes is kept. I considered adding the new checks to each loop by hand, but the float loop would then probably fall behind the double one again.

Float coverage is thin today. The first test appends a single float, 1.1f, and expects "1.1". The float loop calls only written, over a fixed list. A float has its own spacing and its own shortest forms, so good double coverage says little about it. I replace the single append with a table of literal texts, which do not depend on expectedText.

Three rows of that table show what it pins down. Under the present lines 1.0F / 3 is not appended in that test; under the new lines it must give "0.33333334", which has eight significant digits and not the double's sixteen. The largest float below 2^63 is 2^63 - 2^39, so it must give the plain digits "9223371487098961920". The next float, 2^63 itself, must give "9.223372e+18". Those two rows pin the switch from plain digits to an exponent for float.

Fixed rows cannot cover a whole type, so a new float test adds a sweep. It takes each power of two from 2^0 to 2^70, the neighbouring float on each side, and both signs, which crosses the 2^63 limit. It then draws random 32-bit patterns, which reach all the exponents including subnormals. It also draws whole numbers below 2^24, their halves and their hundredths, because amounts look like that and purely random bits rarely produce them.

Doubles get a similar test over random 64-bit patterns, plus the lowest double, the negated smallest normal and the negated smallest subnormal. The first two have texts of 24 characters, the longest a double needs, so they are the natural inputs for the room check. The values in the existing double loop are probably aimed at the fast paths, as the comment above that test suggests, so I leave them as they are and add this test beside them.

Random bit patterns include infinities and NaNs, and I skip those. A NaN with its sign bit set could be written differently by std::to_chars in expectedText than by the header, which promises only "nan". That would test the standard library and not this code. The tables and the float list already name the infinities and a quiet NaN explicitly. The generators use a fixed seed, so a failure can be repeated.

The extra work per value is one append and one parse, which should be acceptable for a unit test of this size. One thing I cannot derive from the header is the out-of-line writeNumberRest, which handles whole values of 2^63 or more in magnitude and values that are neither whole nor halves. I rely there on the documented contract, which is exactly what these checks are meant to hold it to. No production code has to change, and no existing comparison is dropped or loosened.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,9 +50,29 @@
     appendNumber(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text);
   }
-  std::string single;
-  appendNumber(single, 1.1f);
-  EXPECT_EQ(single, "1.1");
+  struct SingleCase {
+    float value;
+    const char* text;
+  } singles[] = {
+      {-0.0F, "0"},
+      {1.1F, "1.1"},
+      {0.1F, "0.1"},
+      {-2.5F, "-2.5"},
+      {1.0F / 3, "0.33333334"},
+      {16777216.0F, "16777216"},
+      {1e10F, "10000000000"},
+      {9223371487098961920.0F, "9223371487098961920"},  // largest float below 2^63
+      {9223372036854775808.0F, "9.223372e+18"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const SingleCase& c : singles) {
+    std::string out = "x";
+    appendNumber(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
 }
 
 // The text the header promises, made the plain way: 0 for either zero,
@@ -71,12 +94,57 @@
   return std::string(buffer, end);
 }
 
+// The text that write stores at the place it is given, held to the room the
+// header asks for.
+template <typename Write>
+std::string textOf(Write write) {
+  // Filled, so that an end placed past the digits shows as '#', and a byte
+  // stored past the room as anything else.
+  constexpr int kMargin = 8;
+  char buffer[kMaxNumberText + kMargin];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  std::string text(buffer, write(buffer));
+  EXPECT_EQ(std::string(buffer + kMaxNumberText, kMargin), std::string(kMargin, '#'))
+      << "stored past the room, writing " << text;
+  return text;
+}
+
 template <typename Number>
 std::string written(Number value) {
-  // Filled, so that an end placed past the digits shows as '#'.
-  char buffer[kMaxNumberText + 8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  return std::string(buffer, writeNumber(buffer, value));
+  return textOf([value](char* at) { return writeNumber(at, value); });
+}
+
+// Whether the whole of text reads back to value, as a number of its width
+// (0 for either zero, NaN for NaN).
+template <typename Number>
+bool readsBack(const std::string& text, Number value) {
+  char* end = nullptr;
+  Number read = 0;
+  if constexpr (std::is_same_v<Number, float>) {
+    read = std::strtof(text.c_str(), &end);
+  } else {
+    read = std::strtod(text.c_str(), &end);
+  }
+  if (end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(read) : read == value;
+}
+
+// Holds one value to what the header promises of it: the text, the same
+// text appended, and the same number read back.
+template <typename Number>
+void expectPromises(Number value) {
+  const std::string expected = expectedText(value);
+  const std::string text = written(value);
+  EXPECT_EQ(text, expected) << std::to_string(value);
+  std::string out = "x";
+  appendNumber(out, value);
+  EXPECT_EQ(out, "x" + expected) << std::to_string(value);
+  EXPECT_TRUE(readsBack(text, value)) << text << " for " << std::to_string(value);
+  if constexpr (std::is_same_v<Number, double>) {
+    // The rates' way: the same text for every value, not only theirs.
+    EXPECT_EQ(textOf([value](char* at) { return writeNumberOfFewDecimals(at, value); }), expected)
+        << std::to_string(value);
+  }
 }
 
 // Whole values go through a path of their own, in pieces of eight digits
@@ -194,15 +262,7 @@
     values.push_back(edge);
     values.push_back(-edge);
   }
-  for (const double value : values) {
-    const std::string expected = expectedText(value);
-    EXPECT_EQ(written(value), expected) << std::to_string(value);
-    // The rates' way: the same text for every value, not only theirs.
-    char buffer[kMaxNumberText + 8];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(std::string(buffer, writeNumberOfFewDecimals(buffer, value)), expected)
-        << std::to_string(value);
-  }
+  for (const double value : values) expectPromises(value);
   for (const float value : {0.0F,
                             -0.0F,
                             1.0F,
@@ -228,7 +288,42 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(written(value), expectedText(value)) << value;
+    expectPromises(value);
+  }
+}
+
+// Single precision has a spacing and shortest forms of its own.
+TEST(NumberTextTest, SinglePrecisionAsToChars) {
+  for (int bit = 0; bit <= 70; ++bit) {  // past 2^63, each side of every edge
+    const float edge = std::ldexp(1.0F, bit);
+    for (const float value :
+         {std::nextafter(edge, 0.0F), edge, std::nextafter(edge, edge * 2)}) {
+      expectPromises(value);
+      expectPromises(-value);
+    }
+  }
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    // Any bits: every exponent, the subnormal values too.
+    const auto any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(any)) expectPromises(any);
+    // Whole values, halves and hundredths, which such bits seldom give.
+    const auto whole = static_cast<float>(random() % (1ULL << 24));
+    expectPromises(whole);
+    expectPromises(whole / 2);
+    expectPromises(-whole / 100);
+  }
+}
+
+// Doubles of every exponent, the longest texts among them.
+TEST(NumberTextTest, AnyExponentAsToChars) {
+  expectPromises(std::numeric_limits<double>::lowest());
+  expectPromises(-std::numeric_limits<double>::min());
+  expectPromises(-std::numeric_limits<double>::denorm_min());
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    const auto any = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(any)) expectPromises(any);
   }
 }
 
